The factory bank is assembled in two passes: each preset is created with all taps off and plain reverb, then looked up by name and overwritten with its tap layout or spring settings. If a name in either table matches no preset, a release build writes through an invalid reference. A name given in two tap layouts silently takes the later one. Each preset should be complete as soon as it is created. A misspelled or repeated table name must never damage the bank, and debug builds should catch it. The presets that ship today must keep their names, values and order.

The bank is currently built by construction and then correction. makePreset writes reverbMode 0, springCount 1, springTension 0.5 and springMix 0.35 into every preset, and it appends the taps from buildTapValues ({}), which means every tap off. buildFactoryPresets then walks the tap patterns and the spring settings, finds each named preset again, and overwrites part of what makePreset has just written. Until both loops have finished, the presets named in those tables hold values that are not theirs.

The serious weakness is in presetNamed. It runs std::find_if over the bank, asserts that something was found, and returns *found. jassert does nothing in an ordinary release build, so a name without a preset there dereferences the end iterator. The caller then writes through that reference, which is undefined behaviour inside the function that builds the whole bank.

The other two helpers are fragile in a quieter way. setValue overwrites entries whose id matches and does nothing, without any report, when no entry does. withTaps never compares ids between its two lists: it relies on the preset's tap entries and the rebuilt list standing in the same order, and pairs them by position. Both hold today, but only because makePreset stores every id that setValue is given and builds its taps with the same buildTapValues that withTaps calls.

The tables are also allowed to contradict themselves. The comment in tapPatterns says that a preset may be named by at most one pattern, because a later pattern would overwrite an earlier one. Nothing enforces that. Somebody who adds a preset to a second layout gets the second layout and no hint that the first is now dead data for that preset.

I want the lookup to run in the other direction. Instead of starting from a table row and searching for a preset to modify, makePreset starts from the preset's name and asks the tables what belongs to it. A table row that matches nothing is then simply never picked up, so no code path exists in which a wrong name produces a bad reference. The preset is also complete when makePreset returns, and withTaps, setValue and presetNamed lose their purpose.

Two small functions do the asking. tapsFor returns the layout of the first pattern whose presets contain the name, or an empty list, which buildTapValues already turns into every tap off. springFor returns a pointer to the row in springSettings, or null. The null case matters because it also decides reverbMode: a preset with a row gets 1, and a preset without one gets 0, just as the second loop does now.

The plain spring values need one home. I put them into SpringSetting as default member initialisers, 1, 0.5 and 0.35, so a default-constructed SpringSetting stands for a preset without a tank of its own. makePreset then fills the three spring entries from one variable, whichever case applies. The struct has to be complete before makePreset uses it, so it moves above that function, while the table itself stays where it is. tapsFor and springFor are declared early and defined after both tables.

A smaller remedy would be to keep the passes and let presetNamed return a pointer that the loops test. That removes the undefined behaviour, but it keeps the overwriting, the pairing by position and the silent setValue. Another way would be to give makePreset the taps and the spring values as further arguments. It already takes 21 positional arguments, and a layout shared by several presets would have to be repeated or named in each call. The tables are the better form for that data, so I keep them as they are.

Looking names up this way has one cost: a misspelled row becomes harmless, but also silent. That is why the bank needs an explicit check once the list exists. tablesMatchBank collects the names from the tap patterns and from the spring settings, and namesMatchBank requires each name to occur once in its own table and to belong to exactly one preset. The tables are checked separately because "Rockers Springline" legitimately stands in both. buildFactoryPresets passes the result to jassert, and the two functions are marked maybe_unused because a release build normally drops the expression.

Take the row for "Surf Tank", which holds 3, 0.45 and 0.5. With the name spelled correctly, the present code first stores reverbMode 0 and the spring values 1, 0.5 and 0.35, and then overwrites them with 1, 3, 0.45 and 0.5. The new code stores 1, 3, 0.45 and 0.5 at once. If the row said "Surf tank" instead, the present code would reach the end iterator and, in release, write through it. The new code would leave the "Surf Tank" preset with 0, 1, 0.5 and 0.35, keep every other preset intact, and assert in debug.

For the tap side, suppose "Version Excursion", which shares the default layout with "Default", were also added to a later pattern. Today the later layout wins without a word. With tapsFor the first pattern wins, so the default layout would stay, and the debug check would fail because the name occurs twice among the tap names. The winner changes in that faulty case, but the tables name no preset twice within one table, so nothing in the shipped bank is affected.

The order of the stored values has to survive, because ParamIDs promises that its declaration order is also the order in every factory preset. The four reverb and spring entries keep their places in the initialiser list, and the taps are still appended afterwards by the same insert. The name comparison stays exact and case-sensitive, as it is in presetNamed. The final sort is untouched, which matters because callers address factory presets by index.

A few comments would become false and have to follow. The one in buildTapValues mentions withTaps, the one above makePreset says that every tap is off, and the one in tapPatterns says that a later pattern overwrites an earlier one. The remark above buildFactoryPresets about patching before sorting also goes, since there is nothing left to patch. The order in which presets are written still does not matter, because the sort comes at the end.

A test should pin the contents of the bank rather than the way it is built. "Surf Tank" should hold reverbMode 1 with 3, 0.45 and 0.5; "Rockers Springline" should hold reverbMode 1 with 2, 0.45 and 0.4 and also have taps enabled; and "Default" should hold defaultTapPattern field by field. It is also worth checking that a preset in neither table has reverbMode 0 and no enabled tap. The name check needs no test of its own, because any debug run that asks for the factory presets goes through it.

@@ -25,8 +25,7 @@
 {
     PresetValueList values;
 
-    // Emits numTaps taps in order, every field of tap 1 before tap 2, so the list order is the
-    // order withTaps relies on later.
+    // Emits numTaps taps in order, every field of tap 1 before tap 2.
     for (int tap = 1; tap <= numTaps; ++tap)
     {
         const auto listed = (size_t) tap <= taps.size();
@@ -42,7 +41,22 @@
     return values;
 }
 
-// The parameters in the declaration order of ParamIDs, then every tap off.
+// The spring tank of one preset. The defaults are what a preset without a tank of its own stores.
+struct SpringSetting
+{
+    // Must match a name in the bank exactly, case included; buildFactoryPresets asserts it.
+    const char* preset = "";
+    float springCount = 1.0f;
+    float springTension = 0.5f;
+    float springMix = 0.35f;
+};
+
+// What the tables below hold for a preset; defined after them.
+std::vector<TapValues> tapsFor (const juce::String& presetName);
+const SpringSetting* springFor (const juce::String& presetName);
+
+// The parameters in the declaration order of ParamIDs, then the taps. The name decides the tap
+// layout and the spring tank, so the preset is complete when this returns.
 PresetManager::PresetValues makePreset (juce::String name, bool syncEnabled, float delayTimeMs, NoteDivision noteDivision, float feedback,
                                         float toneHz, float drive, bool pingPong, float reverbSize, float reverbDamp, float reverbMix,
                                         float dryWet, float outputGainDb, FilterType filterType, float wowFlutterAmount, bool reverseEnabled,
@@ -50,9 +64,10 @@
 {
     PresetManager::PresetValues preset;
     preset.name = std::move (name);
-    // These values are the same in every factory preset: repitch time mode, a 30 ms glide, reverb
-    // mode 0, one spring at tension 0.5 and mix 0.35, and multi-tap sync on. The spring settings
-    // later override the spring entries for the presets they list.
+    const auto* spring = springFor (preset.name);
+    const auto tank = spring != nullptr ? *spring : SpringSetting {};
+    // These values are the same in every factory preset: repitch time mode, a 30 ms glide and
+    // multi-tap sync on. Reverb mode is 1 for the presets with a spring tank and 0 for the others.
     preset.values = {
         { ParamIDs::syncEnabled, flag (syncEnabled) },
         { ParamIDs::delayTimeMs, delayTimeMs },
@@ -76,48 +91,17 @@
         { ParamIDs::toneOn, flag (toneOn) },
         { ParamIDs::characterOn, flag (characterOn) },
         { ParamIDs::reverbOn, flag (reverbOn) },
-        { ParamIDs::reverbMode, 0.0f },
-        { ParamIDs::springCount, 1.0f },
-        { ParamIDs::springTension, 0.5f },
-        { ParamIDs::springMix, 0.35f },
+        { ParamIDs::reverbMode, flag (spring != nullptr) },
+        { ParamIDs::springCount, tank.springCount },
+        { ParamIDs::springTension, tank.springTension },
+        { ParamIDs::springMix, tank.springMix },
         { ParamIDs::multiTapSync, 1.0f },
     };
 
-    // Every preset starts with all taps off, so a preset named in no tap pattern keeps them off.
-    const auto taps = buildTapValues ({});
+    // A preset named in no tap pattern gets an empty list here, which is every tap off.
+    const auto taps = buildTapValues (tapsFor (preset.name));
     preset.values.insert (preset.values.end(), taps.begin(), taps.end());
     return preset;
-}
-
-// Walks the preset in order and hands out the rebuilt tap values one by one to each id
-// TapIds::parse accepts. Both lists come from buildTapValues, so the ids and values line up entry
-// for entry. The check on next keeps the walk from running past the rebuilt list.
-void withTaps (PresetManager::PresetValues& preset, const std::vector<TapValues>& pattern)
-{
-    const auto taps = buildTapValues (pattern);
-    auto next = taps.begin();
-
-    for (auto& [id, value] : preset.values)
-        if (TapIds::parse (id) && next != taps.end())
-            value = (next++)->second;
-}
-
-// Overwrites every entry with that id; an id not in the preset changes nothing and reports
-// nothing.
-void setValue (PresetManager::PresetValues& preset, const juce::String& id, float value)
-{
-    for (auto& pair : preset.values)
-        if (pair.first == id)
-            pair.second = value;
-}
-
-// Linear search by exact name, returning the first match. The name must be in the bank, which
-// debug builds assert; with duplicate names only the first would be edited.
-PresetManager::PresetValues& presetNamed (std::vector<PresetManager::PresetValues>& presets, const juce::String& name)
-{
-    const auto found = std::find_if (presets.begin(), presets.end(), [&name] (const auto& preset) { return preset.name == name; });
-    jassert (found != presets.end());
-    return *found;
 }
 
 // One tap layout and the names of every preset that takes it, so a layout shared by several
@@ -130,8 +114,8 @@
 
 const std::vector<TapPattern>& tapPatterns()
 {
-    // Built on first call and kept; a preset may be named by at most one pattern's list for its
-    // taps to be unambiguous, as a later pattern would overwrite an earlier one.
+    // Built on first call and kept. A preset may be named by at most one pattern: tapsFor takes
+    // the first that names it, and buildFactoryPresets asserts that there is no second.
     static const std::vector<TapPattern> patterns {
         { std::vector<TapValues> (defaultTapPattern.begin(), defaultTapPattern.end()),
           { "Default", "Version Excursion" } },
@@ -161,17 +145,7 @@
 
 // The spring-tank presets. springCount is stored as given; the parameter
 // clamps indices beyond its last choice when the preset is applied.
-struct SpringSetting
-{
-    // Must match a name in the bank exactly, case included, or presetNamed's lookup fails.
-    const char* preset;
-    float springCount;
-    float springTension;
-    float springMix;
-};
-
-// "Rockers Springline" is also in a tap pattern; both edits apply because they touch different
-// parameters.
+// "Rockers Springline" is also in a tap pattern; the two tables hold different values.
 constexpr SpringSetting springSettings[] {
     { "Amp Shop Reverb", 2, 0.55f, 0.4f },
     { "Boing Chamber", 1, 0.2f, 0.6f },
@@ -184,8 +158,57 @@
     { "Twang Tremolo", 2, 0.6f, 0.45f },
 };
 
-// Presets are listed by hand, then patched with taps and spring settings, then sorted; the lookups
-// by name run before the sort, so the order written here does not matter.
+// The layout of the pattern that names the preset; empty when none does.
+std::vector<TapValues> tapsFor (const juce::String& presetName)
+{
+    for (const auto& pattern : tapPatterns())
+        if (pattern.presets.contains (presetName))
+            return pattern.taps;
+
+    return {};
+}
+
+// The preset's row in springSettings; null when it has none.
+const SpringSetting* springFor (const juce::String& presetName)
+{
+    for (const auto& setting : springSettings)
+        if (presetName == setting.preset)
+            return &setting;
+
+    return nullptr;
+}
+
+// True when each name is listed once and belongs to exactly one preset.
+[[maybe_unused]] bool namesMatchBank (const juce::StringArray& names, const std::vector<PresetManager::PresetValues>& presets)
+{
+    for (const auto& name : names)
+    {
+        const auto listed = std::count (names.begin(), names.end(), name);
+        const auto found = std::count_if (presets.begin(), presets.end(), [&name] (const auto& preset) { return preset.name == name; });
+
+        if (listed != 1 || found != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Checks the names of both tables, each table by itself: a preset may stand in both.
+[[maybe_unused]] bool tablesMatchBank (const std::vector<PresetManager::PresetValues>& presets)
+{
+    juce::StringArray tapNames, springNames;
+
+    for (const auto& pattern : tapPatterns())
+        tapNames.addArray (pattern.presets);
+
+    for (const auto& setting : springSettings)
+        springNames.add (setting.preset);
+
+    return namesMatchBank (tapNames, presets) && namesMatchBank (springNames, presets);
+}
+
+// Presets are listed by hand, each complete as makePreset returns it, and sorted at the end, so
+// the order written here does not matter.
 std::vector<PresetManager::PresetValues> buildFactoryPresets()
 {
     // Arguments: name, sync, time ms, division, feedback, tone Hz, drive, ping pong, reverb size, damp, reverb mix,
@@ -258,21 +281,8 @@
         makePreset ("Yard Dance", true, 350.0f, div16T, 0.55f, 900.0f, 0.35f, true, 0.5f, 0.4f, 0.3f, 0.45f, -1.0f, lowPass, 0.0f, false, false, 0.0f, true, true, true),
     };
 
-    // Patterns go first, springs second; the two touch disjoint ids, so swapping them would give
-    // the same bank.
-    for (const auto& pattern : tapPatterns())
-        for (const auto& name : pattern.presets)
-            withTaps (presetNamed (presets, name), pattern.taps);
-
-    for (const auto& spring : springSettings)
-    {
-        auto& preset = presetNamed (presets, spring.preset);
-        // Reverb mode 1 replaces the 0 that makePreset set for every preset.
-        setValue (preset, ParamIDs::reverbMode, 1.0f);
-        setValue (preset, ParamIDs::springCount, spring.springCount);
-        setValue (preset, ParamIDs::springTension, spring.springTension);
-        setValue (preset, ParamIDs::springMix, spring.springMix);
-    }
+    // A table name that matches no preset has no effect on the bank, so only this reports it.
+    jassert (tablesMatchBank (presets));
 
     // Case-insensitive by name, so "Ghost Siren" sorts before "Ghost Tape Loop" and case never
     // splits neighbours. std::sort is not stable, which matters only for names equal apart from
